Several documented promises of the image generator have no test. makeBlobRoom is missing from the repeatability check, and that check would also accept an empty picture and does not say which picture differed. Nothing writes a JPEG and reads it back, nothing asks for intro frames outside the sequence, and a pixel blended beside the canvas is not checked for landing on a neighbouring row. The intro PNG test also uses one fixed file name in the temp directory, so two runs at once can disturb each other. We want these cases covered, with the existing checks kept.

The tests here are meant to show that the generator makes the same files every time, in forms the program can load, without stray writes. Several of those promises are checked weakly or not at all. The loop over makers calls each maker twice and compares the pixel vectors. makeBlobRoom, a still picture with the same width and height parameters as its neighbours in the table, is not in it. It is declared beside the other pictures, which are all built from seeded noise and strokes, so it belongs under the same check.

The loop has two weaknesses of its own. If a maker returned a Canvas with no pixels, both sides would be empty vectors and EXPECT_EQ would pass. If two results did differ, the message would show the expression make().pixels and some floats, but not which table entry was at fault. I keep the comparison, require a non-empty picture first, and stream the entry's index into both messages. A table with names would read a little better, but it means rewriting every row. The index is enough to find the entry, because the table is short and its order is fixed.

The stray-write test calls blendPixel with x = -1 and y = 5 and compares nothing on the canvas afterwards. Such a call shows a fault only if the write crashes or a memory checker notices it. The more likely mistake is quieter: the pixel index is y times the width plus x, so a coordinate just past a side edge still falls inside the buffer, but on another row. On an 8 by 4 canvas, (8, 2) gives index 24, which is the first pixel of row 3, and (-1, 2) gives index 15, which is the last pixel of row 1. A missing bounds check in x would recolour those pixels, and no memory checker would complain.

So I want a separate case that copies the pixels, blends just past the left, right, top and bottom edges, and expects an unchanged vector after every call. For (8, 2), the present test has no equivalent check at all, while the new one expects all 32 pixels to keep the fill of 0.25, 0.5, 0.75, 1. The same canvas then takes four paintCapsule calls with strokes well outside it. Their radius is 3 and their nearest ends are at least 16 pixels from the canvas, so the soft edge cannot reach it. I use a fresh canvas because the one in the existing test is given out-of-range values on purpose, and a NaN would make any vector comparison fail.

A check that nothing changes can pass for the wrong reason, for example if blendPixel did nothing at all. For that reason the case ends by blending opaque white at (3, 2), inside the canvas, and expecting the pixels to differ from the copy. I leave NaN and very large coordinates out of the paintCapsule part. The stamping checks already use such values, and what paintCapsule does with them would still have to be checked in its code.

For the intro, makeIntroFrame is documented to clamp an index outside 1..15, and nothing here relies on that yet. The new case makes the frames for 1 and kIntroFrameCount, expects them to differ, and compares indices 0 and -4 with the first and 16 and 1000 with the last. Requiring the two ends to differ matters, because otherwise a generator that ignored the index would satisfy every comparison. Writing the upper end as kIntroFrameCount keeps the case right if the sequence grows.

The PNG test writes to velkarn_art_test_intro.png directly in the system temp directory. Two test processes running together share that path, so one may remove the file before the other loads it. If savePng threw after creating the file, the explicit remove would also be skipped. ScratchDir already solves both problems, because its folder name carries the process id and a counter and its destructor removes the contents. I use it here and drop the manual remove. The size and alpha checks stay as they are, and so does the check that saving into a missing folder throws.

The program's still pictures are JPEG files, yet saveJpeg is not exercised. A second round trip through IMG_Load is natural, so the unique_ptr with its SDL_FreeSurface deleter moves into a small loader that both tests share. The loader returns the surface exactly as SDL_image delivers it. The PNG test has to look at the file's own Amask, and a loader that always converted to RGBA would make that check meaningless. The conversion to RGBA32 therefore happens in the JPEG test, which needs a known byte order to read a pixel.

JPEG is lossy and the three-channel bytes are dithered, so exact comparison is the wrong tool. I save a flat 64 by 32 canvas of red 1, green 0.5 and blue 0, and read the pixel at column 32, row 16. The bytes should be near 255, 128 and 0, and I allow 16 either way. A flat colour has no edges to smear, so that margin is generous for coding loss, while swapped red and blue would miss by about 255. The different width and height also expose a transposed size. Saving to a missing folder must throw std::runtime_error, as it does for the PNG.

What these cases should pin down is the documented interface and not the look of the pictures, which these tests deliberately leave alone. I therefore avoid expectations about brightness or layout. The extra standard headers cover unique_ptr, the exception types and pair, the first two of which the tests already use. No production code has to change, since each new expectation follows from what the generator's headers promise.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "assets.h"
@@ -20,6 +23,17 @@
 #include "sim/ppm_reader.h"
 #include "testing/scratch_files.h"
 
+namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The image file in the pixel format SDL_image gives it; null when it cannot be loaded.
+SurfacePtr loadImage(const std::filesystem::path& path) {
+    return SurfacePtr(IMG_Load(path.c_str()), &SDL_FreeSurface);
+}
+
+}  // namespace
+
 TEST(Art, SamePicturesEveryTime) {
     const std::function<Canvas()> makers[] = {
         [] { return makeOverlayTexture(64); },       [] { return makeParticleSprite(16); },
@@ -27,9 +41,13 @@
         [] { return makeDuskTint(96, 54); },         [] { return makeBandMask(96, 54); },
         [] { return makeBlobBackground(96, 54); },   [] { return makeCreditsPicture(96, 54); },
         [] { return makeGreetingsPicture(96, 54); }, [] { return makeEndLogoPicture(96, 54); },
-        [] { return makeIntroFrame(7, 96, 54); },
+        [] { return makeIntroFrame(7, 96, 54); },    [] { return makeBlobRoom(96, 54); },
     };
-    for (const auto& make : makers) EXPECT_EQ(make().pixels, make().pixels);
+    for (const auto& make : makers) {
+        const Canvas picture = make();
+        EXPECT_FALSE(picture.pixels.empty()) << "maker " << (&make - makers);
+        EXPECT_EQ(picture.pixels, make().pixels) << "maker " << (&make - makers);
+    }
 }
 
 // Out-of-range floats and coordinates: clamped or ignored, never a stray read or write.
@@ -53,6 +71,25 @@
     blendPixel(canvas, -1, 5, Rgba{1, 1, 1, 1}, 1.0f);
     EXPECT_THROW(paintMask(canvas, mask, Rgba{1, 1, 1, 1}), std::invalid_argument);
     EXPECT_EQ(blurredMask(makeMask(2, 2), 5).coverage.size(), 4u);
+}
+
+// A pixel just beside the picture can still fall inside its buffer, on a neighbouring row:
+// pixels and strokes wholly outside leave the canvas as it was.
+TEST(Art, PaintingBesideTheCanvasLeavesItAlone) {
+    Canvas canvas = makeCanvas(8, 4, Rgba{0.25f, 0.5f, 0.75f, 1.0f});
+    const std::vector<float> before = canvas.pixels;
+    const Rgba white{1, 1, 1, 1};
+    for (const auto& [x, y] : {std::pair{-1, 2}, std::pair{8, 2}, std::pair{3, -1}, std::pair{3, 4}}) {
+        blendPixel(canvas, x, y, white, 1.0f);
+        EXPECT_EQ(canvas.pixels, before) << x << ", " << y;
+    }
+    for (const Capsule& c : {Capsule{-30.0f, 2.0f, -20.0f, 2.0f, 3.0f}, Capsule{30.0f, 2.0f, 40.0f, 2.0f, 3.0f},
+                             Capsule{4.0f, -30.0f, 4.0f, -20.0f, 3.0f}, Capsule{4.0f, 30.0f, 4.0f, 40.0f, 3.0f}}) {
+        paintCapsule(canvas, c, white);
+        EXPECT_EQ(canvas.pixels, before) << c.x0 << ", " << c.y0;
+    }
+    blendPixel(canvas, 3, 2, white, 1.0f);
+    EXPECT_NE(canvas.pixels, before);
 }
 
 // The logo the particles gather on, read back by the program's reader (column-major):
@@ -86,12 +123,39 @@
     EXPECT_TRUE(std::filesystem::exists(cache));
 }
 
+// An index outside 1..kIntroFrameCount gives the nearest end of the sequence.
+TEST(Art, IntroFramesOutsideTheSequenceAreItsEnds) {
+    const std::vector<float> first = makeIntroFrame(1, 64, 36).pixels;
+    const std::vector<float> last = makeIntroFrame(kIntroFrameCount, 64, 36).pixels;
+    EXPECT_NE(first, last);
+    for (int index : {0, -4}) EXPECT_EQ(makeIntroFrame(index, 64, 36).pixels, first) << index;
+    for (int index : {kIntroFrameCount + 1, 1000}) EXPECT_EQ(makeIntroFrame(index, 64, 36).pixels, last) << index;
+}
+
 TEST(Art, IntroPngKeepsSizeAndAlpha) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "velkarn_art_test_intro.png";
+    const testfiles::ScratchDir run;
+    const std::filesystem::path path = run.path() / "intro.png";
     savePng(makeIntroFrame(5, 64, 36), path);
-    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(IMG_Load(path.c_str()), &SDL_FreeSurface);
-    std::filesystem::remove(path);
+    const SurfacePtr surface = loadImage(path);
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(surface->w == 64 && surface->h == 36 && surface->format->Amask != 0);
     EXPECT_THROW(savePng(makeIntroFrame(5, 8, 8), "/nonexistent-dir/x.png"), std::runtime_error);
 }
+
+// A flat colour comes back in the same channels, but for the dither and the lossy coding.
+TEST(Art, JpegKeepsSizeAndColour) {
+    const testfiles::ScratchDir run;
+    const std::filesystem::path path = run.path() / "flat.jpg";
+    const Canvas flat = makeCanvas(64, 32, Rgba{1.0f, 0.5f, 0.0f, 1.0f});
+    saveJpeg(flat, path);
+    const SurfacePtr surface = loadImage(path);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(surface->w == 64 && surface->h == 32);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    ASSERT_NE(rgba, nullptr);
+    const Uint8* middle = static_cast<const Uint8*>(rgba->pixels) + 16 * rgba->pitch + 32 * 4;
+    EXPECT_NEAR(middle[0], 255, 16);
+    EXPECT_NEAR(middle[1], 128, 16);
+    EXPECT_NEAR(middle[2], 0, 16);
+    EXPECT_THROW(saveJpeg(flat, "/nonexistent-dir/x.jpg"), std::runtime_error);
+}
